The fuzz check of the quick ways through a .map line looks only at the input's first line, always with at least 25 bytes behind it. Numbers next to the end of the readable bytes, and the remaining lines, therefore go untested. A refusal by the quickest way is not examined, so it could decline everything unnoticed.

Please have every line of an input checked, including with misleading bytes behind it and with no bytes to spare. An unjustified refusal by either quick way should fail, and digits after the third number should not excuse one.

CheckQuickWays copies the input into a string, appends a line feed and 24 spaces, and finds the first CR or LF. It then runs ReadWholeLine and, where SSE2 is available, ReadShortLine from the start of that string. Whatever they accept goes to CheckAccepted, which compares it with Expected. That comparison is sound, but the situations in which it is made are narrow.

The first gap is that only one line per input is examined. For the input "1 2 3\n40 50 60", lineEnd is 5 and nothing starts a quick way at "40 50 60". A fuzzer that builds an interesting second line gets no credit for it from this function. Walking the text from one line end to the next makes each line a starting point, and the bytes behind it are still the input's own, as they are now for the first line.

The second gap is the room behind the line. The end pointer handed to ReadWholeLine is always the end of the padded string, so at least 24 bytes follow the line end. ReadNumber in the quick header loads eight bytes when they are at hand and otherwise goes digit by digit. With the present padding, a number that starts inside the line always has eight bytes at hand, so the choice near the end of a buffer is never exercised here.

For "1 2 3" the present text is 30 bytes long, and the number 3 starts with 26 bytes before the end pointer. With a copy that holds just the line and its line end there are six bytes in all, and the 3 starts with two. The result must be ThreeNumbers with 1, 2 and 3 in both cases, and only the second case takes the digit-by-digit route for a short number. I want both.

A related case is a line whose end is not at hand at all. ReadWholeLine promises nullptr there, because the number or the line may go on in bytes that are not read yet. If I copy only the line's own bytes and pass their end, any non-null answer is wrong, whatever the line contains. The empty line fits too, since then start and end are equal and there is nothing to read.

The third gap is what the spare bytes contain. For an input without a line end they are a line feed followed by spaces, which is the most harmless content possible. Both quick ways load a fixed number of bytes that may reach past the line, so a fault in cutting off the surplus shows best when the surplus is digits. I put '7' behind the line for that, and NUL because it is a control byte that is not text. The space stays as the plain case, and each of these is tried after both CR and LF.

The copies should be buffers of exactly the bytes at hand, not a string with a moved end pointer. A vector sized for the content lets an address sanitizer notice a load that goes too far, while a pointer into a longer string would hide it. ReadShortLine requires 24 bytes from the line's start, so for lines of up to 15 bytes the padded copy is exactly 24 bytes long. Longer lines get eight bytes behind their line end, which is enough for an eight-byte load to run into the misleading content.

The fourth gap is the quickest way's refusals. ReadWholeLine has an else branch that fails when the line has no excuse for being declined, but ReadShortLine has none. If it returned nullptr for "12 34 56", the present code would simply move on. That line has eight bytes, no control byte and no number above two digits, so the way is meant to read it. Its limits are a line of at most 15 bytes, numbers of at most 8 digits and no control byte, tab included, and I turn exactly those into the condition for failing. A buffer with fewer than 24 bytes at hand must skip this way, because calling it there would break its precondition.

The excuse for ReadWholeLine is also too generous. HasDigitRunLongerThan looks at the whole line, although only the first three runs count. For "1 2 3 1234567890123456789" it finds the fourth run, 19 digits against a limit of 18, so a refusal passes silently. After three numbers the reader only looks for the line end and for bytes that are not text, so the long fourth run is no reason to decline. Measured over the first three runs the longest is 1, and a refusal becomes a failure.

To measure that, I need the same runs that Expected collects. I would rather split that collection into a function of its own than write a second scan with a cut-off after three. Expected then starts from the returned runs and keeps its logic for short lines and for values. The longest run is a small maximum over the same views, and it serves both limits, 18 and 8.

CheckAccepted takes the whole text and an offset today, and it rebuilds the line from them. Since lines now start anywhere in a text or in a copy, it is simpler to pass the line as a view. The required stopping place is then the end of that view, and the comparison stays as strict as before because the view points into the very bytes that were read.

I also start from a result that is already Unreadable with three -1 values. Today it starts out as a default result, which equals the expected answer for a line with fewer than three numbers. A quick way that forgot to write the result in that case could pass. With leftovers in it, the omission shows. Since both ways either reset the result or write all three values and the outcome, the correct code is unaffected.

The cost stays reasonable. Each line gets a fixed number of copies, nine in all, and each is proportional to the line plus a few bytes, so the work grows linearly with the input. Trying every possible end position would cover more, but it is quadratic on a long line, and the tight end combined with the fuzzer's own choice of lengths reaches the same boundaries.

Seeds worth having in mind are an empty line, "1 2 3", a 15-byte line such as "1 2 3 123456789", a line with a tab, and numbers of 8, 9, 18 and 19 digits. The 15-byte one is telling: its fourth run has nine digits, yet the quickest way must still accept it. With a tab instead of a space the quickest way may decline, while ReadWholeLine may not. A number of 19 digits among the first three remains a legitimate reason for either way to decline.

@@ -3,11 +3,14 @@
 // exercised) must all give the same result, and that result must match a
 // plain re-reading of the line's first three runs of digits. The line
 // splitter's quick ways through a whole line must match that reading too,
-// or decline the line for a reason they have.
+// or decline the line for a reason they have. They are given every line of
+// the input: with the input's own bytes behind it, with bytes that could
+// mislead them, and with no byte at hand beyond the line's end.
 
 #include "map_line_parser.h"
 #include "quick_line_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The longest line the quickest way reads, and the bytes it needs at hand
+// from the line's start.
+constexpr std::size_t kShortLineLength = 15;
+constexpr std::size_t kBytesAtHand = 24;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_map_line: %s\n", what);
@@ -31,8 +39,9 @@
     return a.outcome == b.outcome && a.values == b.values;
 }
 
-// The expected result, computed from the text of the digit runs themselves.
-MapLineResult Expected(std::string_view line)
+// The line's first three runs of digits, the ones that count, or as many as
+// it has.
+std::vector<std::string_view> FirstRuns(std::string_view line)
 {
     std::vector<std::string_view> runs;
     std::size_t i = 0;
@@ -46,6 +55,13 @@
             ++i;
         runs.push_back(line.substr(start, i - start));
     }
+    return runs;
+}
+
+// The expected result, computed from the text of the digit runs themselves.
+MapLineResult Expected(std::string_view line)
+{
+    const std::vector<std::string_view> runs = FirstRuns(line);
     MapLineResult expected;
     // Values stay 0 0 0 here: the reader stores them as the black entry.
     if (runs.size() < 3) {
@@ -81,24 +97,20 @@
     return false;
 }
 
-bool HasDigitRunLongerThan(std::string_view text, std::size_t limit)
-{
-    std::size_t run = 0;
-    for (char c : text) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > limit)
-            return true;
-    }
-    return false;
+// The length of the longest run that counts; 0 without any.
+std::size_t LongestRun(std::string_view line)
+{
+    std::size_t longest = 0;
+    for (std::string_view run : FirstRuns(line))
+        longest = std::max(longest, run.size());
+    return longest;
 }
 
 // A quick way that accepted the line must stop at its end and read it as the
 // reference does.
-void CheckAccepted(const char* what, const char* at, const std::string& text, std::size_t lineEnd,
-                   const MapLineResult& result)
-{
-    const std::string_view line = std::string_view(text).substr(0, lineEnd);
-    if (at != text.data() + lineEnd)
+void CheckAccepted(const char* what, const char* at, std::string_view line, const MapLineResult& result)
+{
+    if (at != line.data() + line.size())
         Fail(what);
     if (HasByteThatIsNotText(line))
         Fail(what);
@@ -106,25 +118,69 @@
         Fail(what);
 }
 
-// The line as the splitter meets it at a line's start: up to its first CR or
-// LF, with bytes to spare after it.
+// The line of `length` bytes at p, followed by its CR or LF, with the bytes
+// before end at hand.
+void CheckLineAt(const char* p, const char* const end, std::size_t length)
+{
+    const std::string_view line(p, length);
+    const std::size_t longest = LongestRun(line);
+    // What an earlier line left in the result must not show in this one's.
+    MapLineResult result{MapLineOutcome::Unreadable, {-1, -1, -1}};
+    if (const char* at = quick_lines::ReadWholeLine(p, end, result))
+        CheckAccepted("the quick way misreads the line", at, line, result);
+    else if (!HasByteThatIsNotText(line) && longest <= static_cast<std::size_t>(quick_lines::kQuickDigits))
+        Fail("the quick way declines a line it can read");
+#if defined(__SSE2__)
+    if (end - p < quick_lines::kShortLineBytesAtHand)
+        return;
+    // It may decline any control byte, a tab too, and numbers of over 8 digits.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (const char* at = quick_lines::ReadShortLine(p, result))
+        CheckAccepted("the quickest way misreads the line", at, line, result);
+    else if (length <= kShortLineLength && longest <= 8 && std::none_of(line.begin(), line.end(), isControl))
+        Fail("the quickest way declines a line it can read");
+#endif
+}
+
+// The line in a buffer of exactly the bytes at hand, so that a sanitizer
+// catches a read past them: the line, its end and `spare` bytes behind it.
+void CheckCopy(std::string_view line, char lineEnd, std::size_t spare, char behind)
+{
+    std::vector<char> bytes(line.size() + 1 + spare, behind);
+    std::copy(line.begin(), line.end(), bytes.begin());
+    bytes[line.size()] = lineEnd;
+    CheckLineAt(bytes.data(), bytes.data() + bytes.size(), line.size());
+}
+
+void CheckCopies(std::string_view line)
+{
+    // A short line gets just what the quickest way needs, a longer one 8 bytes.
+    const std::size_t spare = kBytesAtHand - 1 - std::min(line.size(), kShortLineLength);
+    for (const char lineEnd : {'\r', '\n'}) {
+        CheckCopy(line, lineEnd, 0, ' ');
+        for (const char behind : {' ', '7', '\0'})
+            CheckCopy(line, lineEnd, spare, behind);
+    }
+    const std::vector<char> unended(line.begin(), line.end());
+    MapLineResult result;
+    if (quick_lines::ReadWholeLine(unended.data(), unended.data() + unended.size(), result))
+        Fail("the quick way reads a line whose end is not at hand");
+}
+
+// Every line of the input as the splitter meets it at the line's start: up to
+// its first CR or LF, with bytes to spare after it; then copies of the line.
 void CheckQuickWays(std::string_view input)
 {
     std::string text(input);
     text += '\n';
-    text.append(24, ' ');
-    const std::size_t lineEnd = text.find_first_of("\r\n");
-    const char* const end = text.data() + text.size();
-    MapLineResult result;
-    if (const char* at = quick_lines::ReadWholeLine(text.data(), end, result))
-        CheckAccepted("the quick way misreads the line", at, text, lineEnd, result);
-    else if (!HasByteThatIsNotText(text.substr(0, lineEnd))
-             && !HasDigitRunLongerThan(text.substr(0, lineEnd), quick_lines::kQuickDigits))
-        Fail("the quick way declines a line it can read");
-#if defined(__SSE2__)
-    if (const char* at = quick_lines::ReadShortLine(text.data(), result))
-        CheckAccepted("the quickest way misreads the line", at, text, lineEnd, result);
-#endif
+    const std::size_t linesEnd = text.size();
+    text.append(kBytesAtHand, ' ');
+    for (std::size_t start = 0; start < linesEnd;) {
+        const std::size_t length = text.find_first_of("\r\n", start) - start;
+        CheckLineAt(text.data() + start, text.data() + text.size(), length);
+        CheckCopies(std::string_view(text).substr(start, length));
+        start += length + 1;
+    }
 }
 
 } // namespace
